In the cell delegate, RoomOf does two jobs at once: it works out how much width a style leaves for a cell's text, and it remembers that result per kind of cell. The geometry rule and the caching are hard to read or change separately. Separate the two, with each explanation beside the code it describes. Cell texts and the number of measurements must stay the same.

RoomOf currently answers two questions in one body. It first builds a RoomKey from the option and returns room_ when roomKnown_ is set and the key equals roomKey_. Otherwise it copies the option, fills the copy with a text wider than the cell, asks the style for the text rectangle, subtracts the margins, and then stores room_, roomKey_ and roomKnown_. The measurement thus sits between the cache lookup and the cache update, and its last expression is assigned straight to a mutable member. The comment above the function has the same mixture: most of it explains the style's text rectangle, and its end explains why the result is remembered.

The measurement needs none of the delegate's state. It reads only the option and the style, so it fits as a free function, MeasureRoom, in the anonymous namespace beside kMaxRemembered. RoomOf keeps the key, the comparison and the three stored members. I prefer this to a private member function because a member would need a header declaration and would suggest a dependency on the object that does not exist. I pass the style in instead of letting MeasureRoom look it up, because the style is also part of the key. One lookup in RoomOf guarantees that the remembered room belongs to the style that measured it. The widget can be read from option.widget in both functions, so the local variable for it is no longer needed.

The result must be identical. Take a cell 60 pixels wide, a style whose PM_FocusFrameHMargin is 2, and a text rectangle that comes back 60 wide. The present lines build a text of 61 W characters, compute a margin of 3 and store 60 - 2 * 3 = 54. The new lines build the same 61 characters, and MeasureRoom returns 54, which RoomOf stores. A second call with an equal key returns 54 in both versions without another call to subElementRect.

Some details must survive the move. An option without a widget still falls back to QApplication::style(), and the null widget is still passed on to pixelMetric and subElementRect. The extra pixel in the margin stays, as does the + 1 in the length of the filler text, which is there so that the text exceeds the cell. The room can still be negative for a very narrow cell, since neither version clamps it. The cache still holds a single kind of cell, so alternating between two kinds measures again each time, exactly as it does now.

No caller has to change, because the signature of RoomOf stays as it is. ListingCellsTest already compares the result of FittedText with an expected text, and that comparison should hold unmodified. A useful check on top of it would call FittedText for one option, then for a wider one, then for the first again, and expect the first and third results to be equal. That would pin down that a remembered room is not reused for a cell of another size.

@@ -12,6 +12,19 @@
 
 // Enough for the cells of a few frames; a run makes new texts all the time.
 constexpr qsizetype kMaxRemembered = 4096;
+
+// The width `style` leaves for the text of a cell with this option.
+// The style draws the text inside its text rectangle less a margin on each
+// side. That rectangle is as wide as the text with its margins, up to the
+// cell's: a text that fits is shown whole whatever the cell's width, and
+// the room for one that does not is that of any text wider than the cell.
+int MeasureRoom(const QStyleOptionViewItem& option, const QStyle* style) {
+  QStyleOptionViewItem wider(option);
+  wider.text = QString(option.rect.width() + 1, QLatin1Char('W'));
+  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &wider, option.widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  return textRect.width() - 2 * margin;
+}
 
 }  // namespace
 
@@ -28,22 +41,14 @@
   return width;
 }
 
-// The style draws the text inside its text rectangle less a margin on each
-// side. That rectangle is as wide as the text with its margins, up to the
-// cell's: a text that fits is shown whole whatever the cell's width, and
-// the room for one that does not is that of any text wider than the cell.
-// So the room depends on the cell, not on its text, and is measured once
-// per kind of cell (laying out a text to measure it is slow).
+// The room depends on the cell, not on its text, so the last one measured is
+// kept for cells of the same kind (laying out a text to measure it is slow).
 int FittingCellDelegate::RoomOf(const QStyleOptionViewItem& option) const {
-  const QWidget* widget = option.widget;
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
   const RoomKey key{option.rect.size(), option.font, style, option.features, option.displayAlignment,
                     option.decorationSize, option.decorationPosition};
   if (roomKnown_ && key == roomKey_) return room_;
-  QStyleOptionViewItem wider(option);
-  wider.text = QString(option.rect.width() + 1, QLatin1Char('W'));
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  room_ = style->subElementRect(QStyle::SE_ItemViewItemText, &wider, widget).width() - 2 * margin;
+  room_ = MeasureRoom(option, style);
   roomKey_ = key;
   roomKnown_ = true;
   return room_;
